Several comments on the folder listing cache disagree with the code or leave out cases, and one constant's name misleads. The opening comment says a change only drops listings, the generation is described as moving only on drops, the limit on watches is named after folders and worded as if reaching it were still allowed, and the comment on `Folder` refers to an output parameter that does not exist. Please make these descriptions, and the name of that limit, say what the cache really does, so that whoever maintains it can rely on them. Lookups must behave exactly as before.

This cache is easy to break by trusting a wrong sentence, because its correctness rests on bookkeeping rules that are mostly written down in comments. I therefore treat the wording as the thing to fix and leave the behaviour alone. The only code that changes is the name of a constant, at its definition and in the condition that reads it.

The opening comment says that draining the queue "drops the listings the change concerns". That is only part of the rule. The contract of `LookUpParts` says that a change of a folder's names is taken into its listing, and that only the listings reached through the changed name are dropped. A reader who believes the opening comment would expect a folder to be read again after each new file in it. I want the summary to separate the two cases: a name that comes or goes, and a folder that itself goes, moves or changes its search permission.

The comment on `generation` has the same flaw. It says the number moves on whenever kept listings are dropped, while the contract of `FolderListingGeneration` is wider: the number changes whenever kept listings may have become stale. The difference matters because the file mapping code asks for this number to decide whether an earlier answer still holds. If someone trimmed the increments down to match the comment, a name added to a listing in place could go unnoticed and an old answer would survive. The new comment names drops and name changes, and says that an event may also move the number without altering a listing. An equal number is proof that an answer holds, whereas a different number is only a reason to look again.

`kMaxFolders` misleads twice. Its value is compared with `c.watches.size() + c.steps.size()`, so it limits watches, including those on the steps of the way, and not folders. Its comment also says "past this many", but the condition uses `>=`. With 1000 entries in `watches` and 24 in `steps`, the sum is 1024 and `DropAll` runs, although the present wording suggests that 1024 is still allowed. Under the new lines the same input still calls `DropAll`, and the comment now says that a lookup finding this many drops everything first.

The sum has a further subtlety. One inode can be a kept folder and a step at once, and it then shares one watch but has an entry in both containers. With 600 entries in `watches` and 424 in `steps`, one of them shared, there are 1023 distinct watches, yet the sum is 1024 and everything is dropped. I considered counting distinct watches instead, but that would move the point at which the cache empties, for no clear gain. Saying that such a watch counts twice is enough, and `kMaxWatches` is a fair name for the limit.

The comment on `Folder` refers to `*kept`, but the parameter is `keptOut`. It also gives two reasons for using `scratch` and omits the third, which is the limit of `kMaxPathsPerWatch` listings under one watch. That limit matters to the caller, because a listing that is not kept means whatever is reached through it cannot be kept either. I put all three reasons together and say what `isBase` selects, since the way to a link's target is watched below the base as well.

Two smaller gaps belong to the same purpose. "A watch goes when its folder does" omits that all watches go when the queue is closed, and `listings` has no description even though `FolderListingCount` reports it. The counter covers folders that were read whether or not their listing was kept, so its comment should say that.

The rename should not reach other code, since the headers I know of do not declare the constant; a full build confirms that both uses agree. There is no new behaviour for a test to pin down. The existing checks that compare `FolderListingCount` before and after lookups should pass unchanged, because the limit stays at 1024 and the comparison keeps its `>=`.

@@ -6,9 +6,11 @@
 // the kernel queues a folder's name changes (create, delete, rename, the folder itself going)
 // and attribute changes (its permissions, which decide whether a name in it can be opened)
 // before the call that made them returns, whichever process made them, so draining the queue at
-// the start of a lookup sees every change that happened before it, and drops the listings the
-// change concerns (Take, below). A forked child gets a queue of its own: reading the parent's
-// would steal its events.
+// the start of a lookup sees every change that happened before it. A name that comes or goes is
+// taken into the listing of its folder, and drops what was listed through that name; a folder
+// that goes, moves or changes its search permission drops its own listing and those below it
+// (Take, below). A forked child gets a queue of its own: reading the parent's would steal its
+// events.
 //
 // What a drive's folder is reached through is watched as well: each folder above it up to the
 // root, and each symbolic link on the way with the folders its target is reached through, for
@@ -54,9 +56,10 @@
 constexpr uint32_t kStepMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // Links followed on the way to a drive's folder, at most, as path resolution allows.
 constexpr int kMaxLinks = 40;
-// Past this many watches everything is dropped, watches included.
-constexpr size_t kMaxFolders = 1024;
-// Listings kept of one folder, by the paths links lead to it by.
+// A lookup that finds this many watches, those on kept folders and those on steps of the way
+// added up, drops everything before it starts, watches included.
+constexpr size_t kMaxWatches = 1024;
+// Listings kept under one watch, at most: one for each path that links lead to its folder by.
 constexpr size_t kMaxPathsPerWatch = 64;
 
 // The names of a folder that fold alike: the first in byte order, and any others.
@@ -114,14 +117,18 @@
   // paths concerns no kept listing. Forgetting the listings leaves the watches in place:
   // closing the queue makes the kernel wait for a grace period, which costs milliseconds, and a
   // new machine on the same folder looks the same folders up again (adding a watch that exists
-  // changes nothing). A watch goes when its folder does.
+  // changes nothing). A watch goes when its folder does, and all of them go when the queue is
+  // closed (DropAll): at kMaxWatches, in a forked child, and when the queue cannot be read.
   std::unordered_map<int, std::vector<std::string>> watches;
   // The watches on the way to a drive's folder, or to the target of a link inside the drive
   // (WatchTheWay). One inode can be a kept folder and a step at once (the drive's folder itself
-  // is both), and then shares one watch with both roles.
+  // is both), and then shares one watch with both roles, which counts twice for kMaxWatches.
   std::unordered_set<int> steps;
-  size_t listings = 0;
-  uint64_t generation = 1;  // moves on whenever kept listings are dropped
+  size_t listings = 0;  // folders read so far, whether their listing was kept or not
+  // Moves on whenever kept listings are dropped or one takes a change of its names. An event may
+  // also move it on and leave every listing as it was: an answer holds while this stays the
+  // same, and has to be looked up again, though it may still be right, once this has moved.
+  uint64_t generation = 1;
 };
 
 // Never destroyed: lookups may still run while static objects are destroyed.
@@ -336,11 +343,13 @@
   return WatchTheWay(c, dir.substr(0, dir.rfind('/')), std::string(target, static_cast<size_t>(n)));
 }
 
-// The listing of `dir`, kept or made; null when it cannot be listed. `scratch` holds a listing
-// that is not kept: when the folder cannot be watched, or `keep` is false (the listing it was
-// reached from is not kept, so nothing would tell when its name changes); *kept tells whether
-// it is. `isBase`: `dir` is where the lookup starts, and what it is reached through must be
-// watched too.
+// The listing of `dir`, kept or made; null when it cannot be listed. `keep` is false when the
+// listing it was reached from is not kept, so that nothing would tell when its name changes.
+// The listing is made in `scratch`, and *keptOut set to false, when `keep` is false, when the
+// folder or what it is reached through cannot be watched, or when its watch has
+// kMaxPathsPerWatch listings already; otherwise *keptOut is true. `isBase` tells that `dir` is
+// where the lookup starts: then the whole way to it is watched, and otherwise, when `dir` is a
+// link, the way to its target.
 const Listing* Folder(Cache& c, const std::string& dir, bool isBase, bool keep, Listing* scratch, bool* keptOut) {
   *keptOut = keep;
   if (keep) {
@@ -380,7 +389,7 @@
   Drain(c);
   // Before the lookup rather than during it: a listing is kept only while the ones it was
   // reached from are.
-  if (c.watches.size() + c.steps.size() >= kMaxFolders) DropAll(c);
+  if (c.watches.size() + c.steps.size() >= kMaxWatches) DropAll(c);
   if (generation) *generation = c.generation;
   if (lastSearchable) *lastSearchable = false;
   std::vector<std::string> names;
